The class-list cell tests can only replace the whole set of rows. They never cover what users do most on that list: turning one class active, giving it a status, clearing the status, or turning it inactive again while its neighbours stay put. Rows rebuilt after a reload are also checked unevenly, because the second row is checked for its tag alone. I'd like tests that change one class's status in place, and a full check of title, status, placeholder, tag and look for active rows after a reload, so leftovers from a previous class are caught.

The screen under test takes its data through `showRows`, which stores a whole vector and calls `reloadData`, and the fixture wraps that in `show` followed by `device.settle()`. That suits setting up a scene, but it is a clumsy way to say that one class has changed. A test that wants to deactivate the middle of three classes has to repeat all three rows, and its reader has to compare two lists to find the difference.

The transition matters because an active class and an inactive class are different cell types. `activeCell` and `inactiveCell` both go through `cellAt`, which returns null when the cell on screen is of another type. Giving an inactive class a status therefore has to put a different kind of cell in the same place, and removing the status has to put the first kind back. This is probably where stale content or a leftover cell would show first.

The second weakness is in the test about the status field's tag. After the second `show`, with "Phys 41" and an empty status followed by "Chem 31A" and "Reading", row 0 is checked for its name, tag and look, while row 1 is checked for its tag only. Neither row has its status text or its placeholder checked there. The comment above speaks of reused rows taking the tag and look of their new place, so row 1 gets less than the comment promises.

Take row 1 as an example. Suppose the cell gets tag 1 but keeps the title and grey look of some earlier class. The present line compares `statusLabel()->tag()` with 1 and passes. With the full check, `getName()` is compared with "Chem 31A", the field's text with "Reading", the placeholder must be hidden, and the look must be `AccentLook`. The same faulty cell then fails on its title and on its look.

I start with the data side and give `RowsScreen` a `setStatus` that takes a row index and an optional status. It assigns to that row's `status` and reloads. The type already carries the meaning I need, since no status is an inactive class and a present one, even empty, is an active class. No separate activate and deactivate calls are necessary, and the title cannot be changed by accident. The index goes through `m_rows.at`, so a wrong row in a test throws instead of writing outside the vector.

I considered reloading only the changed row, since the table offers an update for single rows. I prefer the full `reloadData`, for two reasons. It is what `showRows` already does, so both ways of changing data take the same path. It also rebuilds the neighbours, which gives the check that they keep their own content something to test. A single-row update would also bring row animations into tests that are about cell content.

The fixture gets a matching `setStatus` that forwards to the screen and then settles the device, exactly as `show` does. Without the settle, a check through the driver could read the screen before pending work has run. Keeping the two wrappers alike means a test can mix them without thinking about timing.

For the checks I put an `expectActiveRow` in the fixture, taking a row, a title and a status. It fetches the cell itself and asserts that it is an active one, so a row with the wrong cell type fails with a clear message rather than a null dereference. It then compares the name, the label text, the status text, the placeholder's visibility and the tag, and passes the cell to `expectLook`. The `SCOPED_TRACE` names the row, which helps when one test checks three of them.

The look is chosen from the status inside that helper: `GreyLook` when the status is empty, `AccentLook` otherwise. The file's opening comment states the same rule, so this adds no new assumption. A caller could pass the look as a fourth argument, but every call would then repeat the rule and could contradict its own status. The inactive counterpart, `expectInactiveRow`, is smaller and only compares the name and label, since an inactive row is configured with its title alone.

The test of two active rows on screen already counts visible elements labelled "Deactivate" and expects 1. I need the same count in the new tests, so the loop becomes `deactivateButtons` and the expectation stays `EXPECT_EQ` against 1. The two direct look checks there become full row checks, which include the same looks: accent for "Library, 2nd floor" and grey for the empty status. The three `driver().expect` calls remain as they are.

The main new test starts with "Chem 31A" reading, "Math 51" inactive and "Phys 41" active with an empty status. It then takes "Math 51" through six steps: empty, "Problem 7", none, "Library", empty, none. This covers activation with and without a status, and deactivation from both the accent and the grey state. After each step the rows above and below are checked in full, so a change that leaks into a neighbour is caught at the step that causes it.

The button count can be worked out for each step. "Chem 31A" always has a status and contributes one button, and "Phys 41" is always empty and contributes none. When "Math 51" gets "Problem 7" the count must be 2, and when its status becomes none it must fall back to 1. The empty status also gives 1, although the cell is active, because the button is there to tap only on a row with a status.

A second test looks at the same transition through the driver, as a user sees it. "Math 51" starts with "Library, 2nd floor" and is deactivated. The title must still be found, while the status text and the placeholder must not be visible and no button may remain. Giving it an empty status must then bring back the placeholder without the old text. Cell accessors alone would miss an old cell still lying on the screen, which is why I want this view as well.

These expectations should hold with the program as it stands. The active cell's configure call is documented to set every element of its look so that a reused row keeps nothing of its previous class, and the field shows or hides its placeholder as its text is set. I leave out any claim about how many cells are reused rather than loaded anew, because that depends on the interface file and the table's pool and would have to be checked separately. The opening comment also has to mention the new way to change a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the class-list row cells outside the home screen. A small app delegate launches a window
  * whose root is RowsScreen, a table controller that serves rows the way the home screen does.
- * Tests set rows with show, reach cells through cellAt and compare each active cell with one of
- * two fixed looks: grey when the status is empty and accent when it holds anything. SetUp
+ * Tests set rows with show, change the status of a single row with setStatus, reach cells through
+ * cellAt and compare each active cell with one of two fixed looks: grey when the status is empty
+ * and accent when it holds anything. SetUp
  * registers the host delegate under the name that device.launch is then given, so registration has
  * to come first.
  */
@@ -76,6 +77,12 @@
     // Replaces every row and reloads, so cells already on screen are reused for the new rows.
     void showRows(std::vector<Row> rows) {
         m_rows = std::move(rows);
+        m_table->reloadData();
+    }
+    // Changes the status of one row and reloads: none makes the row inactive, any text, even
+    // empty, makes it active. Its title and the other rows stay as they are.
+    void setStatus(std::size_t row, std::optional<std::string> status) {
+        m_rows.at(row).status = std::move(status);
         m_table->reloadData();
     }
     // Lays out first so that visible cells exist; the result is null for a row that is not on
@@ -202,6 +209,10 @@
         screen()->showRows(std::move(rows));
         device.settle();
     }
+    void setStatus(std::size_t row, std::optional<std::string> status) {
+        screen()->setStatus(row, std::move(status));
+        device.settle();
+    }
     std::shared_ptr<SelectClassesSelectedWithTextFieldTableViewCell> activeCell(std::size_t row) {
         return screen()->cellAt<SelectClassesSelectedWithTextFieldTableViewCell>(row);
     }
@@ -209,6 +220,36 @@
         return screen()->cellAt<SelectClassesTableViewCellUnselected>(row);
     }
     device::Driver& driver() { return device.driver(); }
+
+    // Checks everything an active row takes from its class and its place. The look follows from
+    // the status: grey when it is empty, accent otherwise.
+    void expectActiveRow(std::size_t row, const std::string& title, const std::string& status) {
+        SCOPED_TRACE("active row " + std::to_string(row));
+        auto cell = activeCell(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->getName(), title);
+        EXPECT_EQ(cell->classLabel()->text(), title);
+        auto field = cell->statusLabel();
+        EXPECT_EQ(field->text(), status);
+        EXPECT_EQ(field->isPlaceholderLabelVisible(), status.empty());
+        EXPECT_EQ(field->tag(), static_cast<int>(row));
+        expectLook(*cell, status.empty() ? GreyLook : AccentLook);
+    }
+    // Checks that the row is served by the inactive cell and shows the title.
+    void expectInactiveRow(std::size_t row, const std::string& title) {
+        SCOPED_TRACE("inactive row " + std::to_string(row));
+        auto cell = inactiveCell(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->getName(), title);
+        EXPECT_EQ(cell->classLabel()->text(), title);
+    }
+    // How many deactivate buttons are on screen to tap.
+    int deactivateButtons() {
+        int buttons = 0;
+        for (const auto& element : driver().visibleElements())
+            buttons += element.accessibilityLabel == "Deactivate";
+        return buttons;
+    }
 
     // Declared before device, so it is constructed first and the device's folder path inside it is
     // available when the device is built.
@@ -253,16 +294,13 @@
 TEST_F(SelectClassesCellTest, ActiveRowsOnScreenShowTheirStatusAndLook) {
     show({{"Chem 31A", "Library, 2nd floor"}, {"Math 51", ""}});
     // The row with a status takes the accent look and the one without takes the grey look.
-    expectLook(*activeCell(0), AccentLook);
-    expectLook(*activeCell(1), GreyLook);
+    expectActiveRow(0, "Chem 31A", "Library, 2nd floor");
+    expectActiveRow(1, "Math 51", "");
     driver().expect("Chem 31A");
     driver().expect("Library, 2nd floor");
     driver().expect("eg Finished everything but problem 7");
     // The deactivate button is there to tap only on the row with a status.
-    auto buttons = 0;
-    for (const auto& element : driver().visibleElements())
-        buttons += element.accessibilityLabel == "Deactivate";
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(deactivateButtons(), 1);
 }
 
 // The status field's tag is whatever index the latest configure call passed, not something fixed
@@ -274,11 +312,9 @@
 
     // Reused rows take the tag and look of their new place.
     show({{"Phys 41", ""}, {"Chem 31A", "Reading"}});
-    // getName returns the title the cell was last configured with.
-    EXPECT_EQ(activeCell(0)->getName(), "Phys 41");
-    EXPECT_EQ(activeCell(0)->statusLabel()->tag(), 0);
-    expectLook(*activeCell(0), GreyLook);
-    EXPECT_EQ(activeCell(1)->statusLabel()->tag(), 1);
+    // Title, status and placeholder are those of the new class too, in both rows.
+    expectActiveRow(0, "Phys 41", "");
+    expectActiveRow(1, "Chem 31A", "Reading");
 
     auto cell = activeCell(1);
     // The tag takes any passed index, even one past the last row.
@@ -301,6 +337,49 @@
     // The text's unbounded fitting width exceeds the label's frame, so the label shows it cut
     // while getName still returns all of it.
     EXPECT_GT(label->sizeThatFits({1e9, 1e9}).width, label->frame().width());
+}
+
+// The middle row goes through activation, a status, clearing and deactivation; the rows above and
+// below it keep their own content at every step.
+TEST_F(SelectClassesCellTest, ChangingOneRowsStatusSwapsItsCellAndLeavesItsNeighboursAlone) {
+    show({{"Chem 31A", "Reading"}, {"Math 51", std::nullopt}, {"Phys 41", ""}});
+    expectInactiveRow(1, "Math 51");
+
+    struct Step {
+        std::optional<std::string> status;
+        // Chem 31A always has one; the middle row adds its own while it has a status.
+        int buttons;
+    };
+    for (const auto& [status, buttons] :
+         {Step{"", 1}, Step{"Problem 7", 2}, Step{std::nullopt, 1}, Step{"Library", 2}, Step{"", 1},
+          Step{std::nullopt, 1}}) {
+        SCOPED_TRACE(status ? "status \"" + *status + "\"" : "no status");
+        setStatus(1, status);
+        if (status)
+            expectActiveRow(1, "Math 51", *status);
+        else
+            expectInactiveRow(1, "Math 51");
+        expectActiveRow(0, "Chem 31A", "Reading");
+        expectActiveRow(2, "Phys 41", "");
+        EXPECT_EQ(deactivateButtons(), buttons);
+    }
+}
+
+// The same change as the user sees it: nothing of the active cell stays on screen.
+TEST_F(SelectClassesCellTest, DeactivatedRowLeavesOnlyItsTitleOnScreen) {
+    show({{"Math 51", "Library, 2nd floor"}});
+    driver().expect("Library, 2nd floor");
+
+    setStatus(0, std::nullopt);
+    driver().expect("Math 51");
+    EXPECT_FALSE(driver().isVisible("Library, 2nd floor"));
+    EXPECT_FALSE(driver().isVisible("eg Finished everything but problem 7"));
+    EXPECT_EQ(deactivateButtons(), 0);
+
+    // Active again without a status, the row shows the placeholder and not the old text.
+    setStatus(0, "");
+    driver().expect("eg Finished everything but problem 7");
+    EXPECT_FALSE(driver().isVisible("Library, 2nd floor"));
 }
 
 TEST_F(SelectClassesCellTest, InactiveRowShowsTheTitleAndNeverTakesTheSelectedLook) {
